The table tests for the reach curve models do avoidable work in their innermost loops. They format a trace text for each ad count even when the check passes, and the daypart growth test copies its case table for each model. This cost grows with models times cases, which discourages adding more band edges.

Passing cases should format no text of their own, and shared case tables should be read in place. All ad counts, ratios and expected values checked today must stay. A failure must still identify the model and the ad count, plus the ratio for step factors, though its wording may change.

The hot path here is the loop that walks a case table against a model. Its real work is tiny: one call to StepFactor or FrequencyFactor and one comparison of doubles, or two of each in the daypart growth test. Around that, the present loops open a SCOPED_TRACE for each case. That macro turns its argument into text immediately and keeps it for the duration of the scope, whether or not a check inside the scope fails.

So a passing run pays for text that nobody reads. In FrequencyTables the trace streams the table size, the coefficient and the ad count, which also means two extra virtual calls for each case. The method under test is called once in the same iteration. The diagnostics therefore probably cost more than the check they describe, although I have not measured it and do not expect the absolute saving to be large.

The second cost is copying. DaypartGrowthTableEndsAtEachTableSize starts each daypart with a fresh copy of kGrowthCases, then either appends two entries or passes that vector by value to Joined, which copies it again before appending kGrowthCasesFrom81. FrequencyTables uses Joined as well, to build two full tables that differ only in their low end. None of this is needed, because the order in which the parts are checked has no influence on the result.

For the text, googletest already offers what I need. Operands streamed into an EXPECT macro sit on the failure branch, so they are evaluated only when the comparison fails. Moving the ad count from SCOPED_TRACE to the right of EXPECT_DOUBLE_EQ keeps the information and makes a passing case free of formatting. I prefer this to dropping the text, because a bare mismatch between two doubles does not say which band is wrong.

For the copies, the simplest answer is to check a table in parts. A small function that takes a model and a const reference to a case vector can be called once for the common head and once for the tail. That makes Joined unnecessary. I considered keeping Joined and building the combined tables once, outside the loops, but that still copies entries only to iterate them, and it adds one more named table for each combination.

I want two such functions, one for step factors and one for frequency factors, rather than one that takes a callable. With separate functions the expression printed on failure is still model.StepFactor(c.n, ratio) or model.FrequencyFactor(c.n). A generic version would print the name of a lambda parameter, which tells the reader less. The step version also takes the ratio, and it streams the ratio next to the ad count.

Moving the check into a function has one drawback: the file and line of a failure now point into that function. Where a test runs over several models, one SCOPED_TRACE per model stays at the call site and gives both the model and the calling line. The general step table and the week growth table are each checked by a single call in their own test, so the test name already identifies the model and no trace is needed there.

In the daypart test, the afternoon model takes the two entries that expect 1.0 at 81 and 100 ads, and the other models take kGrowthCasesFrom81. I build the afternoon entries once before the loop and bind a const reference to whichever tail applies. Both operands of the conditional are const vectors of the same type, so the reference binds to the existing vector and nothing is copied.

Take the afternoon model at 81 ads. At present the loop copies kGrowthCases, appends the pair, formats "afternoon, 81 ads", and then expects 1.0 at ratio 0.5 and at ratio 1.2. Afterwards, the same two comparisons against 1.0 are made while reading the tail in place. If the second one failed, the message would read "81 ads, ratio 1.2" under a trace that says "afternoon". That is slightly better than today, where the trace does not give the ratio.

Take the week model at 7 ads in the frequency test. Its expected factor is 0.5 before and after. The present code formats "table size 504, coefficient 0.0571, 7 ads" for that case and a similar text for every other case of the model. Afterwards the table size and coefficient are formatted once for the week model, and "7 ads" appears only if the comparison fails.

The two ratios of the daypart test deserve care. Today both are checked inside one iteration per ad count. I make the ratio an outer loop over 0.5 and 1.2, so the whole table is checked at one ratio and then at the other. The set of comparisons is identical and only their order changes, which does not matter because StepFactor is a const method and the models hold no data. The comment that explains why 1.2 is there moves to that loop.

The frequency test keeps its pairing of models with expectations, but the pointer now refers to the low end only, and each model is then also checked against kFrequencyCasesFrom93. The entries from INT_MIN up to 7 ads stay exactly as they are, including 0.8 against 0.5 at INT_MIN, -1, 2 and 6 ads, which is the difference between the standard table and the week table. The entries at 485 and INT_MAX, both 1.0, still apply to every model in the list.

Two smaller loops have the same pattern: the halved factors at various ratios, and the reach for one to six ads. They have their own case types, so the new functions do not fit them. Streaming the same text into their single check is enough, and the wording of their messages stays the same. The comment at the top says that SCOPED_TRACE names the failing case and mentions Joined, so it has to be reworded to stay true.

No new test is called for, since the tests themselves are what changes. What I have to ensure is that coverage is not reduced: every head and every tail must be passed for every model, and the TableSize check must stay ahead of the factor checks. A useful manual check is to alter one expected factor in a head and one in a tail temporarily, and confirm that each failure gives the model and the ad count.

@@ -3,8 +3,9 @@
  * tables, the radio dayparts' shared growth table cut off at each model's table size, the week
  * model's longer growth table, the radio ratio bounds, and the reach for a number of ads built
  * from these. Each case pairs an ad count, sometimes with a ratio, with the expected factor or
- * reach, and SCOPED_TRACE names the failing case. Dayparts and RadioModels build fresh model
- * objects that several tests iterate. Joined lets tables share common tails.
+ * reach, and the message of a failed check names the case. Where a test covers several models, a
+ * SCOPED_TRACE per model names the model. Dayparts and RadioModels build fresh model objects that
+ * several tests iterate. Tables with a common part are checked in parts, without copying them.
  */
 #include "reports/planning/ReachCurveModel.h"
 
@@ -83,11 +84,22 @@
     {485, 1.0},       {INT_MAX, 1.0},
 };
 
-// head is taken by value, so the caller's vector is untouched and the joined copy is returned.
-std::vector<SFactorCase> Joined(std::vector<SFactorCase> head, const std::vector<SFactorCase> &tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The two functions below stream the case into the check itself instead of opening a SCOPED_TRACE
+// for it: the streamed operands are evaluated only when the check fails, so a passing case formats
+// no text. A test that covers several models traces the model once around its calls.
+
+// Checks the model's step factor at the given ratio for every case.
+void ExpectStepFactors(const CReachCurveModel &model, double ratio, const std::vector<SFactorCase> &cases)
+{
+    for (const SFactorCase &c : cases)
+        EXPECT_DOUBLE_EQ(model.StepFactor(c.n, ratio), c.factor) << c.n << " ads, ratio " << ratio;
+}
+
+// Checks the model's frequency factor for every case.
+void ExpectFrequencyFactors(const CReachCurveModel &model, const std::vector<SFactorCase> &cases)
+{
+    for (const SFactorCase &c : cases)
+        EXPECT_DOUBLE_EQ(model.FrequencyFactor(c.n), c.factor) << c.n << " ads";
 }
 
 } // namespace
@@ -109,11 +121,7 @@
         {121, 0.95},       {200, 0.95},   {201, 0.9625},  {299, 0.9625},  {300, 0.975},   {399, 0.975},
         {400, 0.9875},     {499, 0.9875}, {500, 1.0},     {INT_MAX, 1.0},
     };
-    const CReachCurveModel model;
-    for (const SFactorCase &c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_DOUBLE_EQ(model.StepFactor(c.n, 1.0), c.factor);
-    }
+    ExpectStepFactors(CReachCurveModel(), 1.0, cases);
 }
 
 // Ratios from 0.4 to 0.9, both ends included, halve the factor for 15 to 75 ads. Ratios just
@@ -135,32 +143,26 @@
         {50, 0.95, 0.4175},   {0, 0.5, 0.0},        {1, 0.5, 1.0},
     };
     const CReachCurveModel model;
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " ads, ratio " << c.ratio);
-        EXPECT_DOUBLE_EQ(model.StepFactor(c.n, c.ratio), c.factor);
-    }
+    for (const SCase &c : cases)
+        EXPECT_DOUBLE_EQ(model.StepFactor(c.n, c.ratio), c.factor) << c.n << " ads, ratio " << c.ratio;
 }
 
 // All five dayparts share one growth table. Below 2 ads it gives 1.0, for 2 to 4 ads 0.5, and past
 // the table size it falls back to 1.0.
 TEST(ReachCurveModelTest, DaypartGrowthTableEndsAtEachTableSize)
 {
+    // The afternoon model's 80 entries end its table, so 81 and 100 ads already give 1.0. The
+    // others continue to 14.229 at 100 ads and drop to 1.0 at 101.
+    const std::vector<SFactorCase> afternoonTail{{81, 1.0}, {100, 1.0}};
     for (const SDaypart &daypart : Dayparts()) {
         EXPECT_EQ(daypart.model->TableSize(), daypart.tableSize) << daypart.name;
-        std::vector<SFactorCase> cases = kGrowthCases;
-        // The afternoon model's 80 entries end its table, so 81 and 100 ads already give 1.0. The
-        // others continue to 14.229 at 100 ads and drop to 1.0 at 101.
-        if (daypart.tableSize == 80)
-            cases.insert(cases.end(), {{81, 1.0}, {100, 1.0}});
-        else
-            cases = Joined(cases, kGrowthCasesFrom81);
-        for (const SFactorCase &c : cases) {
-            SCOPED_TRACE(testing::Message() << daypart.name << ", " << c.n << " ads");
-            // The ratio plays no part in the growth table.
-            EXPECT_DOUBLE_EQ(daypart.model->StepFactor(c.n, 0.5), c.factor);
-            // The same factor at ratio 1.2, outside any halving range, shows the growth table
-            // ignores the ratio.
-            EXPECT_DOUBLE_EQ(daypart.model->StepFactor(c.n, 1.2), c.factor);
+        const std::vector<SFactorCase> &tail = daypart.tableSize == 80 ? afternoonTail : kGrowthCasesFrom81;
+        SCOPED_TRACE(daypart.name);
+        // The ratio plays no part in the growth table: 1.2, outside any halving range, gives the
+        // same factors as 0.5.
+        for (const double ratio : {0.5, 1.2}) {
+            ExpectStepFactors(*daypart.model, ratio, kGrowthCases);
+            ExpectStepFactors(*daypart.model, ratio, tail);
         }
     }
 }
@@ -190,36 +192,32 @@
         {224, 31.7425},   {225, 32.837},    {231, 32.837},   {232, 33.9315},   {239, 33.9315},
         {240, 35.026},    {504, 35.026},    {INT_MAX, 35.026},
     };
-    const CRadioWeekCurveModel model;
-    for (const SFactorCase &c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_DOUBLE_EQ(model.StepFactor(c.n, 1.0), c.factor);
-    }
+    ExpectStepFactors(CRadioWeekCurveModel(), 1.0, cases);
 }
 
 TEST(ReachCurveModelTest, FrequencyTables)
 {
     // The standard low end is 0.8 for 2 to 6 ads and for negative counts, and 0.5 from 7 ads. The
     // week low end is 0.5 throughout. Both give 0 for zero ads and 1 for one ad.
-    const std::vector<SFactorCase> standard = Joined(
-        {{INT_MIN, 0.8}, {-1, 0.8}, {0, 0.0}, {1, 1.0}, {2, 0.8}, {6, 0.8}, {7, 0.5}}, kFrequencyCasesFrom93);
-    const std::vector<SFactorCase> week = Joined(
-        {{INT_MIN, 0.5}, {-1, 0.5}, {0, 0.0}, {1, 1.0}, {2, 0.5}, {6, 0.5}, {7, 0.5}}, kFrequencyCasesFrom93);
-
-    // Each model is paired with the table it should follow. Every daypart is expected to use the
+    const std::vector<SFactorCase> standardLowEnd{
+        {INT_MIN, 0.8}, {-1, 0.8}, {0, 0.0}, {1, 1.0}, {2, 0.8}, {6, 0.8}, {7, 0.5}};
+    const std::vector<SFactorCase> weekLowEnd{
+        {INT_MIN, 0.5}, {-1, 0.5}, {0, 0.0}, {1, 1.0}, {2, 0.5}, {6, 0.5}, {7, 0.5}};
+
+    // Each model is paired with the low end it should follow. Every daypart is expected to use the
     // standard frequency table, so among these models only the week model has a different low end.
     std::vector<std::pair<std::shared_ptr<CReachCurveModel>, const std::vector<SFactorCase> *>> models{
-        {std::make_shared<CReachCurveModel>(), &standard}, {std::make_shared<CRadioWeekCurveModel>(), &week}};
+        {std::make_shared<CReachCurveModel>(), &standardLowEnd},
+        {std::make_shared<CRadioWeekCurveModel>(), &weekLowEnd}};
     for (const SDaypart &daypart : Dayparts())
-        models.push_back({daypart.model, &standard});
-
-    for (const auto &[model, cases] : models) {
-        for (const SFactorCase &c : *cases) {
-            // TableSize and Coefficient go into the trace because the model list carries no names.
-            SCOPED_TRACE(testing::Message() << "table size " << model->TableSize() << ", coefficient "
-                                            << model->Coefficient() << ", " << c.n << " ads");
-            EXPECT_DOUBLE_EQ(model->FrequencyFactor(c.n), c.factor);
-        }
+        models.push_back({daypart.model, &standardLowEnd});
+
+    for (const auto &[model, lowEnd] : models) {
+        // TableSize and Coefficient go into the trace because the model list carries no names.
+        SCOPED_TRACE(testing::Message() << "table size " << model->TableSize() << ", coefficient "
+                                        << model->Coefficient());
+        ExpectFrequencyFactors(*model, *lowEnd);
+        ExpectFrequencyFactors(*model, kFrequencyCasesFrom93);
     }
 }
 
@@ -292,9 +290,9 @@
     };
     for (const SCase &c : cases) {
         for (int ads = 1; ads <= 6; ++ads) {
-            SCOPED_TRACE(testing::Message() << "coefficient " << c.model->Coefficient() << ", " << ads << " ads");
             // reach[0] is never checked because the loop starts at one ad.
-            EXPECT_DOUBLE_EQ(c.model->ReachForAds(1000.0, 1000.0, 50.0, ads), c.reach[ads]);
+            EXPECT_DOUBLE_EQ(c.model->ReachForAds(1000.0, 1000.0, 50.0, ads), c.reach[ads])
+                << "coefficient " << c.model->Coefficient() << ", " << ads << " ads";
         }
         // Of 1, 2 and 3 ads, only 2 ads is expected to carry the interpolated flag.
         EXPECT_TRUE(c.model->IsInterpolated(2));
